When a spectrum is switched off, the builder's pass does not report the part of the layer it used to fill as changed. A repaint that relies on the reported areas can therefore leave the old curve on screen. The same gap exists when a spectrum comes back with the same outline it had before: nothing is reported, although it has to be drawn again. Switching an input off should report the whole extent it last covered, once, even when it was the last input on. Switching an input on should report its whole extent, even if its curve has not moved.

`changedAreas` is documented as what the last `buildSpectrum` changed on the layer. The loop that fills it reacts only to `on[i] && *paths[i] != *shown[i]`, so it covers an input that is on and whose path differs from the displayed one. Going from on to off fails the first half of that condition. The pixels of the vanished spectrum change, yet no area records it. When the last input goes off, the function returns right after the test of the three `on` flags, so it does not even reach that loop.

The second half of the condition has a gap of its own. If an input goes off and on again with identical levels, the display path may still hold the old outline. I believe this happens for the side chain, whose path is probably handed over only while it is on; I still have to confirm that at the end of the function. The new path then equals the displayed one and nothing is marked, although the spectrum has just reappeared.

Here is an example with an outline thickness of 1.5 and a pre path whose bounds run from (0, 150) to (440, 330). When pre is switched off, the present loop adds no area for it. With the change, the margin is 1.5 + 2 = 3.5, so one area from (-3.5, 146.5) to (443.5, 333.5) is added. If the side chain returns with an outline equal to its displayed path, the present condition is false and adds nothing. The new condition is true because `shownValid` is false, and the whole extents of the old and new paths are added. They coincide here, which costs nothing that matters.

I handle the switch-off before the early return for all inputs off. At that point the display paths still hold what was last shown, so their bounds are the right areas to report. It also means the report does not wait for the analyzer to have a frame ready. Putting an extra branch in the later loop would be shorter, but it would miss the last input going off and would delay the others until the next frame.

`shownValid` already records whether an input was shown in the last pass, so it can tell a switch-off from an input that has been off for a while. Once the extent is marked I set it to false, so later passes with that input off report nothing more. I also raise `spectraChanged`, as the existing branch does for a moved spectrum, so the composed picture is not left on the old spectra.

There is one trap. `builtFrom` holds the inputs and geometry of the last build, and it probably lets an unchanged pass return before any marking. If the only input goes off and on with the same levels, that comparison could match and the reappearing spectrum would go unreported. Filling `builtFrom` with zeros when an input leaves prevents this, because zeroed input flags cannot equal those of a pass that gets past the all-off return.

The code that marks a whole extent is now needed in two places, so I move it into a small file-local function. It keeps the present rules: the path must be non-empty, its bounds finite, and there must be room left in `changedAreas`. It cannot be a member without touching the class declaration, but everything it uses there is public. Strip marking for a spectrum that stays on and moves is untouched. With every input off, the function still returns without waking the analyzer. The declaration says it does nothing in that state, and from the second such pass on that remains exactly true.

A test should show two spectra, switch one off, run `buildSpectrum` and expect an area covering the old extent, then run it again and expect none for that input. It should repeat this with a single input, so that the early return is covered. A third case should switch the side chain off and on with equal levels and expect its whole extent to be marked.

@@ -2,7 +2,8 @@
  * Turns the analyzer's pre, post and side spectra into filled paths on the builder thread and
  * shows them on the message thread, either as a composed image or by filling the paths directly.
  * buildSpectrum takes the analyzer's output, rebuilds the paths only when the spectra or the
- * layer's geometry moved, marks the strips they moved in, and swaps the work paths into the
+ * layer's geometry moved, marks the strips they moved in (or the whole extent of a spectrum that
+ * was switched on or off), and swaps the work paths into the
  * display paths under pathLock. compose then hands those paths, the colours and the conflict
  * shading to the compositor over the underlay that setUnderlay gave, and publishes the image under
  * imageLock. paint prefers that image and falls back to filling the paths.
@@ -275,6 +276,18 @@
     path.closeSubPath();
 }
 
+namespace
+{
+// Adds all that path covers, its outline included, to the panel's changed areas. Only finite,
+// non-empty extents are marked, and no more than changedAreas holds.
+void markWholeExtent (FFTPanel& panel, const juce::Path& path)
+{
+    const auto extent = path.getBounds().expanded (panel.outlineThickness.load() + 2.0f);
+    if (!path.isEmpty() && extent.isFinite() && panel.changedAreaNum < panel.changedAreas.size())
+        panel.changedAreas[panel.changedAreaNum++] = extent;
+}
+} // namespace
+
 void FFTPanel::markChangedSpectrum (size_t input, const juce::Path& before, const juce::Path& after,
                                     CurveArea area, float floorDB)
 {
@@ -286,11 +299,8 @@
                            && floorDB == shownFloorDB;
     if (!sameFrame)
     {
-        // Only finite, non-empty extents are marked, and no more than changedAreas holds.
-        for (const auto* path : { &before, &after })
-            if (const auto r = path->getBounds().expanded (margin);
-                !path->isEmpty() && r.isFinite() && changedAreaNum < changedAreas.size())
-                changedAreas[changedAreaNum++] = r;
+        markWholeExtent (*this, before);
+        markWholeExtent (*this, after);
         return;
     }
     constexpr size_t last = qvdsp::analyzer::kPointNum - 1;
@@ -369,6 +379,21 @@
     auto& core = analyzer.core;
     const std::array<bool, 3> on{ core.isInputOn[0].load(), core.isInputOn[1].load(),
                                   core.isInputOn[2].load() };
+    const std::array<const juce::Path*, 3> shown{ &preDisplayPath, &postDisplayPath,
+                                                  &sideDisplayPath };
+    // A spectrum that was switched off leaves the layer: its last extent is marked once, also when
+    // it was the only one and without waiting for a frame.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        if (on[i] || !shownValid[i])
+            continue;
+        markWholeExtent (*this, *shown[i]);
+        shownValid[i] = false;
+        spectraChanged = true;
+        // No pass with an input on matches zeros, so a spectrum that returns with the levels it
+        // had is built and marked again.
+        builtFrom.fill (0.0f);
+    }
     if (!on[0] && !on[1] && !on[2])
         return;
 
@@ -430,11 +455,10 @@
             .createStrokedPath (postStrokeWorkPath, postWorkPath, {}, pixelScale);
     }
     // (An analyzer that is not fed hands over the same spectra again.)
-    const std::array<const juce::Path*, 3> shown{ &preDisplayPath, &postDisplayPath,
-                                                  &sideDisplayPath };
     for (size_t i = 0; i < 3; ++i)
     {
-        if (on[i] && *paths[i] != *shown[i])
+        // A spectrum that was just switched on is new on the layer even where its path is not.
+        if (on[i] && (!shownValid[i] || *paths[i] != *shown[i]))
         {
             spectraChanged = true;
             markChangedSpectrum (i, *shown[i], *paths[i], area, floorDB);
